When a benchmark runs with repetitions, the summary table shows its median with no hint of how far the repetitions disagreed, so a noisy figure looks as trustworthy as a steady one. Please have the console output point out a benchmark whose standard deviation, in CPU or real time, exceeds 5% of its median, with the percentage. Steady benchmarks, single runs, stored results and the exit status should stay as they are.

ReportRuns first hands the runs to benchmark::ConsoleReporter::ReportRuns, which prints their rows, and then loops over them for its own bookkeeping. Nothing there judges how much the repetitions differ. Find returns the median for a benchmark that ran repeatedly, and programs such as the parameter benchmark print CpuNanoseconds and RealNanoseconds from it to one decimal place. A reader can therefore compare two medians closely although the repetitions behind one of them were scattered. The library does compute a standard deviation, but the reader has to find that row and divide by hand.

The best moment to judge the spread is the ReportRuns call itself, because the library passes the aggregates of one benchmark together, so the median and stddev runs are both at hand. Storing the spread for later would need a new member and accessor in the header, and a column in each program's table. A short note directly under the rows reaches every program that uses this reporter without touching any of them. I divide by the median rather than rely on the library's own cv aggregate, because the median is the figure that the summary shows, and because cv probably does not exist in older library versions.

I take the larger of the CPU and real time ratios, since the programs read both. Suppose the CPU median is 200 ns with a standard deviation of 24 ns, and the real median is 210 ns with 21 ns. The ratios are 0.12 and 0.10. Today only the console rows appear; with the change a note follows them that gives 12.0%. If the standard deviations are 4 ns and 4.2 ns instead, both ratios are 0.02 and the output is the same as today. The comparison is strict, so only a spread above 0.05 triggers the note.

A call without both aggregates, such as one with single runs, gives a spread of 0 and prints nothing. A median time of zero would make the division meaningless, so that time counts as having no spread. Both runs go through GetAdjustedCPUTime and GetAdjustedRealTime in the same time unit, so the unit cancels out. The note looks at times only: user counters have no common scale on which one limit would make sense. It goes through GetOutputStream, the console reporter's own stream, so it lands after the rows it refers to.

Nothing else has to change. The loop still receives the same runs, and the note does not set anyFailed_, because noise is a reason for caution and not a benchmark error. A test can redirect the reporter with SetOutputStream and pass it a median and a stddev run. It should pin down that the 24 ns case prints the name and 12.0%, that the 4 ns case prints no note, that a noisy real time alone is enough, and that AnyFailed stays false throughout.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Above this share of the median, the repetitions differ too much for a close comparison.
+constexpr double kNoisySpread = 0.05;
+
+// The standard deviation of the repetitions as a share of their median, for CPU or real time,
+// whichever is larger. The library passes the aggregates of one benchmark in one call; without
+// them, as for a single run, the spread is 0.
+double Spread(const std::vector<SummaryReporter::Run>& runs) {
+    const SummaryReporter::Run* median = nullptr;
+    const SummaryReporter::Run* stddev = nullptr;
+    for (const SummaryReporter::Run& run : runs) {
+        if (run.run_type != SummaryReporter::Run::RT_Aggregate) continue;
+        if (run.aggregate_name == "median") median = &run;
+        if (run.aggregate_name == "stddev") stddev = &run;
+    }
+    if (median == nullptr || stddev == nullptr) return 0.0;
+    const double cpu = median->GetAdjustedCPUTime();
+    const double real = median->GetAdjustedRealTime();
+    return std::fmax(cpu > 0.0 ? stddev->GetAdjustedCPUTime() / cpu : 0.0,
+                     real > 0.0 ? stddev->GetAdjustedRealTime() / real : 0.0);
+}
+
 // Colour only on a terminal: the bench target's output often goes to a log.
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions() {
     return ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -28,6 +49,14 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     benchmark::ConsoleReporter::ReportRuns(runs);
+    const double spread = Spread(runs);
+    if (spread > kNoisySpread) {
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), "%.1f%%", spread * 100);
+        // The console reporter's own stream, so that the note follows the rows it is about.
+        GetOutputStream() << "note: " << runs.front().run_name.function_name
+                          << " is noisy: standard deviation is " << percent << " of the median\n";
+    }
     for (const Run& run : runs) {
         if (run.error_occurred) {
             anyFailed_ = true;
